The byte layout of a stored look is spelled out three times in the indicator looks code: once when a pane's looks are written, once when they are read back, and once more as hand-added byte counts that decide whether they fit. Nothing ties the three together, so extending a look means matching edits in each, and a miss gives a wrong fit check or unreadable looks. Please have the layout stated in one place that writing, reading and sizing all follow. Stored bytes, reported sizes, what is refused on reading and the room offered to callers must stay exactly as they are.

The stored form of a look currently lives in three separate descriptions. `CPaneLooks::Write` emits the fields of each curve and flag record by hand, `ReadCurve` and `ReadFlag` consume them in the same order by hand, and the `StoredSize` overloads add up literal byte counts that are supposed to match. The constants `kKeySize` and `kFontSize` belong to the third description, and the literal 4 in `LookRoom` restates the mark and the closing 0 once more.

The descriptions agree today, so no wrong result needs fixing. The weakness is how they would come apart. `Write` decides whether the looks fit by calling `StoredSize()` before it encodes anything, and then copies whatever the encoder produced into the flag bytes. If a field were added to the encoder but not to the arithmetic, the check could pass for a store that is really longer than `kRoom`. The copy would then run over the bytes behind the room, where the pane's scale options are kept. A field missing from the reader would misalign every later record.

I want one list of fields per record that all three jobs run through. The program already does this for chart elements: `CRecordFields` names the fields of a record once and either writes or reads them. I can't use that class here, because it works on an archive with its own forms for ints and strings, while looks are packed into single bytes and three-byte colours. The idea carries over, though.

So `CByteWriter` and `CByteReader` get the same method names, and the lists become templates over whichever of the two they are handed. `KeyFields` lists the three key bytes, and two overloads of `LookFields` list a curve look and a flag look. The reader needs a mutable look and the writer has a const one, so a small concept, `SameOrConst`, accepts both. The alternative is a non-const list that makes the writer copy each look first, and I prefer not to copy only to satisfy a signature.

Every reader method can fail, so the lists chain the calls on their bool results. The writer's methods therefore return bool as well, always true. The limits that the reader enforces, such as `SCurveLook::kMaxLineWidth`, appear in the list as arguments, and the writer ignores them. That keeps today's behaviour: `Write` stores what it is given and does not judge it. Turning an out-of-range value into a refusal on writing would be a different change with visible results, so I leave it out.

For sizing I considered a third class that only counts bytes, but it would be one more set of methods to keep in step. It is simpler to encode and take the length. A record is a few dozen bytes and a store that fits is at most `kRoom`, so the cost is a short-lived vector where there used to be a few additions. `LookRoom` and the properties code that asks for `StoredSize` are probably called at the pace of user input, so I accept that cost.

`Encoded` then produces the whole store: the mark, the curve records, the flag records and the end byte, or no bytes at all when there are no looks. `StoredSize()` is the length of that result, which keeps 0 for an empty store. `Write` encodes first, compares the real length with `kRoom`, and only then clears the room and copies. A store that is too long still returns false with `bytes` untouched, and an empty one still leaves the room all zero, because nothing is copied after the clearing. The number checked and the number copied are now the same number.

Take a curve look with colour 0x00332211, line width 7 and draw kind 12. Today it is written as tag 1, the three key bytes, then 11 22 33 07 0C in hexadecimal, and `StoredSize` separately returns 4 + 3 + 1 + 1 = 9. With the shared list the same nine bytes come out in the same order, and the 9 is their count. Alone in a pane, the look takes 13 bytes with the mark and the closing 0, under both versions.

A flag look with the text "Buy" and a default font shows the optional parts. The fixed fields take 12 bytes including the tag and key, the parts byte is 1, and the text adds its length byte and three characters, which gives 16. Giving it an "Arial" font sets the parts byte to 3 and adds 14 + 5 bytes, which gives 35. The new list takes the parts from `PartsOf`, which applies the same two tests as `Write` does now, an empty text and `HasFont`, so both figures hold.

On reading, the flag list also starts from `PartsOf`, but the look is freshly made, so the value is 0 until the stored byte replaces it. The current check refuses any parts byte with a bit outside the two known ones. Those bits are 1 and 2, so the refused values are exactly those above 3, and the limit `kHasText | kHasFont` expresses the same rule: 3 is accepted and 4 is refused. The face still has to be within `STradeFlagLook::kMaxFace` characters and free of NULs, and it is still copied over a zeroed array, so it stays terminated.

There is one small difference in when a bad curve is refused. `ReadCurve` reads the colour, the width and the draw kind, and checks both ranges afterwards, whereas the new list stops at the width if that is out of range. For a stored width of 21 the draw kind byte is then never consumed. That has no effect, because the loop in `CPaneLooks::Read` breaks on a failed record and the reader is discarded; the records before it are kept in both versions. Likewise, an unknown tag now ends the loop before its key bytes are read instead of after, with the same outcome.

The duplicated branches in that loop reduce to `ReadRecord`, which reads a key and a look into a fresh record and appends it unless its key is already present. That preserves the rule that the first of two records with one key wins. It uses `FindRecord`, so it has to be defined after that template: the call depends on a template parameter, and argument-dependent lookup would not find a later function in the unnamed namespace.

`LookRoom` keeps its special case for an empty store, since the first look will need the mark and closing byte even though `StoredSize()` says 0. I replace the bare 4 with `kFrameSize`, derived from `kMark.size()` plus the closing byte, so the room it reports is the same. Everything callers use keeps its name and signature, including the two static `StoredSize` overloads, and all the new pieces stay inside the unnamed namespace.

The existing expectations on sizes and room should keep passing without a change. A useful extra test would write a mix of looks (a curve, a plain flag, a flag with text, a flag with text and font), compare `StoredSize()` with the position just past the closing 0, and read the bytes back to equal looks. I would also pin a store of exactly `kRoom` bytes, which must be written, and one a byte longer, which must return false and leave the array as it was. Literal expected bytes for one curve and one flag would guard the stored form itself, because a round trip alone would not notice a change made to writing and reading together.

@@ -16,9 +16,11 @@
 #include "quotes/CViewPar.h"
 #include "series/CCurve.h"
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -31,10 +33,8 @@
 constexpr uint8_t kFlagTag = 2;
 constexpr uint8_t kHasText = 1;
 constexpr uint8_t kHasFont = 2;
-constexpr std::size_t kKeySize = 4; // tag and the three key bytes
-// Three int32 fields (height, width, weight), the italic byte and the face length byte: 12 + 1 + 1
-// = 14, to which the face characters are added.
-constexpr std::size_t kFontSize = 3 * 4 + 1 + 1;
+// The mark and the closing 0: what a store takes besides its records.
+constexpr std::size_t kFrameSize = kMark.size() + 1;
 // Each key field is written as one byte, so a key value above this cannot be stored and is refused
 // by EntryKey, LookKeyOf and Rearrange.
 constexpr int kMaxKeyByte = 255;
@@ -49,7 +49,7 @@
 
 std::string_view FaceOf(const LOGFONT& font) {
     // The length is capped at kMaxFace, so a face without a terminator within 31 characters is cut
-    // there and never exceeds what ReadFlag accepts.
+    // there and never exceeds what CByteReader::Face accepts.
     return {font.lfFaceName, strnlen(font.lfFaceName, STradeFlagLook::kMaxFace)};
 }
 
@@ -58,6 +58,11 @@
     // A value-initialised LOGFONT is the baseline. A look whose stored font fields all equal it
     // writes no font part and reads back with the font left at its default.
     return !SameStoredFont(look.font, LOGFONT{});
+}
+
+// The parts byte of a flag record: an empty text and a default font cost this one byte in total.
+int PartsOf(const STradeFlagLook& look) {
+    return (look.text.empty() ? 0 : kHasText) | (HasFont(look) ? kHasFont : 0);
 }
 
 // The position in IndicatorTable() is the stored indicator key, so -1 marks an identifier whose
@@ -71,29 +76,33 @@
 
 class CByteWriter {
 public:
-    void Byte(int value) { m_bytes.push_back(static_cast<uint8_t>(value)); }
+    // The methods mirror those of CByteReader, so that one field list serves both. Writing never
+    // fails: each returns true, and the limits the reader checks are ignored.
+    bool Byte(int value) {
+        m_bytes.push_back(static_cast<uint8_t>(value));
+        return true;
+    }
+    bool ByteUpTo(int value, int /*most*/) { return Byte(value); }
     // Writes the low three bytes, lowest first, and drops the top byte: 0x00C08040 becomes 40 80
     // C0.
-    void Colour(uint32_t colour) {
+    bool Colour(uint32_t colour) {
         for (int shift : {0, 8, 16}) Byte(static_cast<int>((colour >> shift) & 0xFF));
+        return true;
     }
     // Two's-complement little-endian, so -1 becomes FF FF FF FF and Int in the reader restores it.
-    void Int(int32_t value) {
+    bool Int(int32_t value) {
         const auto bits = static_cast<uint32_t>(value);
         for (int shift : {0, 8, 16, 24}) Byte(static_cast<int>((bits >> shift) & 0xFF));
+        return true;
     }
     // One length byte, then the raw characters with no terminator. The callers keep text within 63
     // and faces within 31 characters, so the length fits the byte.
-    void Text(std::string_view text) {
+    bool Text(std::string_view text, std::size_t /*most*/) {
         Byte(static_cast<int>(text.size()));
         m_bytes.insert(m_bytes.end(), text.begin(), text.end());
-    }
-    void Key(uint8_t tag, const SLookKey& key) {
-        Byte(tag);
-        Byte(key.indicator);
-        Byte(key.occurrence);
-        Byte(key.ordinal);
-    }
+        return true;
+    }
+    bool Face(const LOGFONT& font) { return Text(FaceOf(font), STradeFlagLook::kMaxFace); }
     const std::vector<uint8_t>& Bytes() const { return m_bytes; }
 
 private:
@@ -114,6 +123,14 @@
         value = m_bytes[m_at++];
         return true;
     }
+    bool Byte(uint8_t& value) {
+        int part = 0;
+        if (!Byte(part)) return false;
+        value = static_cast<uint8_t>(part);
+        return true;
+    }
+    // Refuses a value above `most`; a byte is never negative, so no lower bound is needed.
+    bool ByteUpTo(int& value, int most) { return Byte(value) && value <= most; }
     bool Colour(uint32_t& colour) {
         colour = 0;
         for (int shift : {0, 8, 16}) {
@@ -145,9 +162,14 @@
         m_at += static_cast<std::size_t>(length);
         return true;
     }
-    // The tag byte is read by the caller's loop; this reads only the three key bytes after it.
-    bool Key(SLookKey& key) {
-        return Byte(key.indicator) && Byte(key.occurrence) && Byte(key.ordinal);
+    // Refuses a face that is too long or holds a NUL. `font` must have its face zeroed, so that
+    // the copied characters stay terminated.
+    bool Face(LOGFONT& font) {
+        std::string face;
+        if (!Text(face, STradeFlagLook::kMaxFace) || face.find('\0') != std::string::npos)
+            return false;
+        std::memcpy(font.lfFaceName, face.data(), face.size());
+        return true;
     }
 
 private:
@@ -155,29 +177,62 @@
     std::size_t m_at = 0;
 };
 
-bool ReadCurve(CByteReader& in, SCurveLook& look) {
-    // Byte yields 0..255, so only the upper bounds need checking; the range check runs after the
-    // reads, so a bad record still fails as a whole.
-    return in.Colour(look.colour) && in.Byte(look.lineWidth) && in.Byte(look.drawKind) &&
-           look.lineWidth <= SCurveLook::kMaxLineWidth && look.drawKind <= SCurveLook::kMaxDrawKind;
-}
-
-bool ReadFlag(CByteReader& in, STradeFlagLook& look) {
-    int parts = 0;
-    if (!in.Colour(look.colour) || !in.Colour(look.secondColour) || !in.Byte(look.symbol) ||
-        !in.Byte(parts) || (parts & ~(kHasText | kHasFont)) != 0)
+// The reader fills a T, the writer is given a const one.
+template <class T, class Plain>
+concept SameOrConst = std::same_as<std::remove_const_t<T>, Plain>;
+
+// The fields of a record in stored order, named once for CByteWriter and CByteReader alike; the
+// sizes are those of the written bytes. False when reading met a short or refused field.
+template <class Fields> bool KeyFields(Fields& fields, SameOrConst<SLookKey> auto& key) {
+    return fields.Byte(key.indicator) && fields.Byte(key.occurrence) && fields.Byte(key.ordinal);
+}
+
+template <class Fields> bool LookFields(Fields& fields, SameOrConst<SCurveLook> auto& look) {
+    return fields.Colour(look.colour) &&
+           fields.ByteUpTo(look.lineWidth, SCurveLook::kMaxLineWidth) &&
+           fields.ByteUpTo(look.drawKind, SCurveLook::kMaxDrawKind);
+}
+
+template <class Fields> bool LookFields(Fields& fields, SameOrConst<STradeFlagLook> auto& look) {
+    // What the writer stores; the reader replaces it with the stored byte. A value above both
+    // bits together has a bit of an unknown part.
+    int parts = PartsOf(look);
+    if (!fields.Colour(look.colour) || !fields.Colour(look.secondColour) ||
+        !fields.Byte(look.symbol) || !fields.ByteUpTo(parts, kHasText | kHasFont))
         return false;
-    if ((parts & kHasText) && !in.Text(look.text, STradeFlagLook::kMaxText)) return false;
+    if ((parts & kHasText) && !fields.Text(look.text, STradeFlagLook::kMaxText)) return false;
     if (!(parts & kHasFont)) return true;
-    int italic = 0;
-    std::string face;
-    if (!in.Int(look.font.lfHeight) || !in.Int(look.font.lfWidth) || !in.Int(look.font.lfWeight) ||
-        !in.Byte(italic) || !in.Text(face, STradeFlagLook::kMaxFace) ||
-        face.find('\0') != std::string::npos)
-        return false;
-    look.font.lfItalic = static_cast<uint8_t>(italic);
-    std::memcpy(look.font.lfFaceName, face.data(), face.size());
-    return true;
+    return fields.Int(look.font.lfHeight) && fields.Int(look.font.lfWidth) &&
+           fields.Int(look.font.lfWeight) && fields.Byte(look.font.lfItalic) &&
+           fields.Face(look.font);
+}
+
+constexpr uint8_t TagOf(const SCurveLook&) { return kCurveTag; }
+constexpr uint8_t TagOf(const STradeFlagLook&) { return kFlagTag; }
+
+template <class Look>
+void WriteRecord(CByteWriter& out, const SLookKey& key, const Look& look) {
+    out.Byte(TagOf(look));
+    KeyFields(out, key);
+    LookFields(out, look);
+}
+
+// The size does not depend on the key, whose fields always take one byte each.
+template <class Look> std::size_t RecordSize(const Look& look) {
+    CByteWriter out;
+    WriteRecord(out, SLookKey{}, look);
+    return out.Bytes().size();
+}
+
+// The whole store, mark and end byte included; no bytes when there are no looks.
+std::vector<uint8_t> Encoded(const CPaneLooks& looks) {
+    if (looks.Empty()) return {};
+    CByteWriter out;
+    for (uint8_t mark : kMark) out.Byte(mark);
+    for (const auto& record : looks.Curves()) WriteRecord(out, record.key, record.look);
+    for (const auto& record : looks.Flags()) WriteRecord(out, record.key, record.look);
+    out.Byte(kEnd);
+    return out.Bytes();
 }
 
 // Returns the first record with the key. Keys are unique within each vector because Set replaces
@@ -185,6 +240,16 @@
 template <class Record> auto FindRecord(std::vector<Record>& records, const SLookKey& key) {
     return std::find_if(records.begin(), records.end(),
                         [&](const Record& record) { return record.key == key; });
+}
+
+// Reads the record after its tag byte into `records`; false when it is cut short or refused. A
+// repeated key keeps the first look read, so the later bytes for that key are dropped on the next
+// Write.
+template <class Record> bool ReadRecord(CByteReader& in, std::vector<Record>& records) {
+    Record record;
+    if (!KeyFields(in, record.key) || !LookFields(in, record.look)) return false;
+    if (FindRecord(records, record.key) == records.end()) records.push_back(std::move(record));
+    return true;
 }
 
 // The pane's curves and trade flags that entry `entryIndex` built, in pane order.
@@ -304,21 +369,9 @@
     // Stops at the end byte, at the end of the room, at an unknown tag or at a bad record, keeping
     // every record decoded before it.
     while (in.Byte(tag) && tag != kEnd) {
-        SLookKey key;
-        if (!in.Key(key)) break;
-        if (tag == kCurveTag) {
-            SCurveLook look;
-            if (!ReadCurve(in, look)) break;
-            // A repeated key keeps the first look read, so the later bytes for that key are
-            // dropped on the next Write.
-            if (!looks.Curve(key)) looks.m_curves.push_back({key, look});
-        } else if (tag == kFlagTag) {
-            STradeFlagLook look;
-            if (!ReadFlag(in, look)) break;
-            if (!looks.Flag(key)) looks.m_flags.push_back({key, look});
-        } else {
-            break;
-        }
+        const bool read = (tag == kCurveTag && ReadRecord(in, looks.m_curves)) ||
+                          (tag == kFlagTag && ReadRecord(in, looks.m_flags));
+        if (!read) break;
     }
     return looks;
 }
@@ -328,72 +381,24 @@
 }
 
 bool CPaneLooks::Write(Bytes& bytes) const {
-    // No looks leaves the room all zero, the form Read treats as empty, rather than a bare mark.
-    if (Empty()) {
-        ClearLooks(bytes);
-        return true;
-    }
-    // The size is checked before anything is encoded, so a store that would overflow returns false
-    // with `bytes` unchanged.
-    if (StoredSize() > kRoom) return false;
-    CByteWriter out;
-    for (uint8_t mark : kMark) out.Byte(mark);
-    for (const SCurveRecord& record : m_curves) {
-        out.Key(kCurveTag, record.key);
-        out.Colour(record.look.colour);
-        out.Byte(record.look.lineWidth);
-        out.Byte(record.look.drawKind);
-    }
-    for (const SFlagRecord& record : m_flags) {
-        const STradeFlagLook& look = record.look;
-        out.Key(kFlagTag, record.key);
-        out.Colour(look.colour);
-        out.Colour(look.secondColour);
-        out.Byte(look.symbol);
-        const bool font = HasFont(look);
-        // Optional parts are flagged only when present: an empty text and a default font cost one
-        // byte in total.
-        out.Byte((look.text.empty() ? 0 : kHasText) | (font ? kHasFont : 0));
-        if (!look.text.empty()) out.Text(look.text);
-        if (font) {
-            out.Int(look.font.lfHeight);
-            out.Int(look.font.lfWidth);
-            out.Int(look.font.lfWeight);
-            out.Byte(look.font.lfItalic);
-            out.Text(FaceOf(look.font));
-        }
-    }
-    out.Byte(kEnd);
+    const std::vector<uint8_t> stored = Encoded(*this);
+    // Checked before `bytes` is touched, so a store that would overflow leaves it unchanged.
+    if (stored.size() > kRoom) return false;
     // The room is zeroed before the copy so that a shorter store leaves no bytes of a longer
-    // previous one after its end byte.
+    // previous one after its end byte. No looks leaves it all zero, the form Read treats as empty.
     ClearLooks(bytes);
-    std::copy(out.Bytes().begin(), out.Bytes().end(), bytes.begin());
+    std::copy(stored.begin(), stored.end(), bytes.begin());
     return true;
 }
 
-std::size_t CPaneLooks::StoredSize(const SCurveLook&) {
-    // Key 4, colour 3, width 1, draw kind 1: 9 bytes per curve look.
-    return kKeySize + 3 + 1 + 1;
-}
-
-std::size_t CPaneLooks::StoredSize(const STradeFlagLook& look) {
-    // Key 4, two colours 6, symbol 1, parts 1: 12 bytes. A text "Buy" adds 4, and the face "Arial"
-    // adds 14 + 5 = 19, giving 35.
-    std::size_t size = kKeySize + 3 + 3 + 1 + 1;
-    if (!look.text.empty()) size += 1 + look.text.size();
-    if (HasFont(look)) size += kFontSize + FaceOf(look.font).size();
-    return size;
-}
-
-std::size_t CPaneLooks::StoredSize() const {
-    if (Empty()) return 0;
-    // The mark's 3 bytes plus the closing 0 give the 4 bytes of overhead that LookRoom assumes for
-    // an empty store.
-    std::size_t size = kMark.size() + 1;
-    for (const SCurveRecord& record : m_curves) size += StoredSize(record.look);
-    for (const SFlagRecord& record : m_flags) size += StoredSize(record.look);
-    return size;
-}
+// Tag and key 4, colour 3, width 1, draw kind 1: 9 bytes per curve look.
+std::size_t CPaneLooks::StoredSize(const SCurveLook& look) { return RecordSize(look); }
+
+// Tag and key 4, two colours 6, symbol 1, parts 1: 12 bytes. A text "Buy" adds 4, and a font with
+// the face "Arial" adds 14 + 5 = 19, giving 35.
+std::size_t CPaneLooks::StoredSize(const STradeFlagLook& look) { return RecordSize(look); }
+
+std::size_t CPaneLooks::StoredSize() const { return Encoded(*this).size(); }
 
 const SCurveLook* CPaneLooks::Curve(const SLookKey& key) const {
     for (const SCurveRecord& record : m_curves)
@@ -527,7 +532,7 @@
     looks->KeepEntriesOf(stock.ViewPar(pane).identifiers);
     looks->Erase(*key);
     // An empty store still needs its mark and closing byte once it holds a look.
-    const std::size_t used = looks->Empty() ? 4 : looks->StoredSize();
+    const std::size_t used = looks->Empty() ? kFrameSize : looks->StoredSize();
     return static_cast<int>(CPaneLooks::kRoom - std::min(used, CPaneLooks::kRoom));
 }
 
